The console backend tests read the screen as one text holding everything drawn since the test began. A check therefore cannot tell which window or box drew a string, or whether it came before or after another one. A tick drawn too early, a box showing another box's buttons, or text in the wrong encoding could pass unnoticed. I want these tests to check what each step draws and in what order, including a dialog opened a second time. Typing twice in one test should not leave a pipe open, and a forced terminal encoding should not outlast its test.

The helper `Screen()` rewinds the temporary file and reads it to the end, so each call returns everything drawn since the test started. That is right for asking whether something was ever shown. It is weak for asking when it was shown, and most of these tests drive several steps in a row: a dialog redrawn after each command, several boxes one after another, or two sessions of typing.

The encoding test shows the problem best. It asks a question with a button "Ann\xE9" in UTF-8 mode, then asks it again with `XvtTerminalUtf8Mode` set to 0. The last check looks for "[2 Ann\xE9]" in the whole screen. If the first box had wrongly drawn the raw byte somewhere as well, that final check would be satisfied by the first box, whatever the second one drew. The comment there even says that the screen keeps both boxes.

The dialog test has the same weakness in another form. It looks for "   3 check    [ ] Tick" and "   3 check    [x] Tick" separately, so a console that drew the ticked box first and the unticked one afterwards would pass. It also checks the edit's starting text on the screen, but it never checks that the typed text is drawn. Only `gDlg.edit` shows that the text arrived in the model.

I need two small tools. The first is a reading that returns only what was drawn since the previous reading. `NewScreen()` calls `Screen()`, takes the part from offset `seen` onwards and moves `seen` forward by the length of that part. If the screen holds 300 bytes at the first call, the call returns all 300. If 80 more bytes are drawn before the second call, that call returns just those 80, where `Screen()` would return 380.

I considered truncating the file after each reading instead. That would make `Screen()` lose its present meaning, and the tests that want the whole history still use it. An offset leaves the file alone, and because the output is only ever appended, the offset stays valid for the whole test. `Screen()` already reads until end of file before the next output, which is what the C library requires when a stream switches from reading to writing.

The second tool covers order inside one reading, because `RunTestDialog()` returns only when the modal dialog has gone and a test cannot read the screen halfway. `InOrder` searches for each part behind the end of the previous one and names the first part it cannot find. For a text "[x] Tick ... [ ] Tick" and the parts "[ ] Tick", "[x] Tick", two separate `HasSubstr` checks both pass, while `InOrder` finds "[ ] Tick" at the end, finds no "[x] Tick" behind it, and fails.

For the dialog test, order alone is not quite enough, since a later redraw might still fall back to the old state. So I also require that the last unticked line stands before the first ticked one, and that the last "start" stands before the first "typed here". If one of the later strings were missing, `find` would return `npos` and that comparison would pass, but the `InOrder` check beside it would fail, so the pair is sound.

Opening the dialog twice deserves its own case. The typed lines "click 99", "set 4 changed", "click 3" and "click 2" belong to the first dialog, and the last "click 2" is left for the second. The first reading must hold the refusal, the tick and the new text. The second must show "start" and an empty check box again and must hold none of the first dialog's traces. With `Screen()` those negative checks could not be written at all, because the first dialog's text would still be in the result.

For the boxes I take one reading before the three-button question, one after it and one after the question that meets the end of input. The two-button row is already pinned as "[1 Yes] [2 No] > ", and I expect "[1 A] [2 B] [3 C] > " to follow the same form. That is an inference from the two-button row, though a strong one. I do not require that the last question draws its row, since a console that knows its input has ended may reasonably skip it. I only require that no third button from the earlier box turns up there.

The help test gains a check that its own comment already promises. It says that in a box, help names the buttons instead of the window commands, but the whole screen still contains the window help from the first half, so "instead" goes unchecked. Reading the dialog's part first and the box's part separately lets me assert that "In a window, type:" is absent from the box's help, and that the window's part says nothing about a waiting box.

In the menu test, the refusal of command 1006 must come while the task window is in front and before 1009 brings up the dialog. I state just these three points in order: the task window's title, the refusal, the dialog's title. I leave out the redraw of the menu after the dialog closes, because nothing in this test establishes exactly when that happens.

The encoding test then becomes two clean halves. In the first, the accepted text, whose model value is "caf\xE9 \xE9t\xE9", must be drawn with each \xE9 as \xC3\xA9, including the two that were typed as stray single bytes, and the raw form of the button must be absent. In the second, the raw form must be present and the UTF-8 form absent. The toolkit describes the terminal encoding as applying to everything written to or read from the terminal, so the question on standard error should also be "ask: S\xFBr ?" there, and I check that too.

Two pieces of fixture housekeeping belong with this, since steps within one test depend on them. `Type` calls `pipe(fds)` again on a second use and overwrites the earlier read descriptor, which then stays open until the process ends. I close it first and set it to -1, so a failing `pipe` cannot make `TearDown` close the same number twice. The encoding mode is put back to -1 only near the end of one test body, and an exception thrown before that point would carry the forced mode into the next test. `TearDown` is the better place, because it runs either way.

The existing expectations all survive, either as they stand or as parts of an ordered check that also requires each string to be present. What still has to be confirmed by running the suite is the few drawn strings I derive rather than copy, chiefly the three-button row and the UTF-8 edit line. If one of them failed, I would first look at whether the console really draws it differently before touching the expectation.

@@ -31,12 +31,21 @@
   void TearDown() override {
     if (fds[0] >= 0)
       close(fds[0]);
+    // A test may force the terminal's encoding; the next test must not see that, even when this
+    // one ended early.
+    XvtTerminalUtf8Mode = -1;
     if (screen != nullptr)
       fclose(screen);
     ToolkitTest::TearDown();
   }
-  // What the person will type; the input ends after it.
+  // What the person will type; the input ends after it. A second call in one test starts over
+  // with a new pipe.
   void Type(const std::string &keys) {
+    // The read end of an earlier call would otherwise stay open until the process ends.
+    if (fds[0] >= 0) {
+      close(fds[0]);
+      fds[0] = -1;
+    }
     ASSERT_EQ(0, pipe(fds));
     // Nothing reads the pipe until the dialog runs, so the whole text must fit the pipe's buffer,
     // or this write would block.
@@ -59,7 +68,34 @@
       s += static_cast<char>(c);
     return s;
   }
+  // How many bytes of the screen NewScreen has handed out so far.
+  size_t seen = 0;
+  // What was drawn since the last call, or since the start for the first one. A test that takes
+  // several steps reads each step's part with it; Screen does not move the mark.
+  std::string NewScreen() {
+    std::string fresh = Screen().substr(seen);
+    seen += fresh.size();
+    return fresh;
+  }
 };
+
+using ::testing::Not;
+
+// Whether the parts stand in `text` one behind the other, with anything between them. A failure
+// names the first part that is not found behind those before it.
+testing::AssertionResult InOrder(const std::string &text,
+                                 const std::vector<std::string> &parts) {
+  size_t at = 0;
+  for (const std::string &part : parts) {
+    size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure()
+             << "'" << part << "' is missing from its place in:\n"
+             << text;
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, ADialogShowsItsControlsAndEnterPressesTheDefault) {
   // Trace: "set 4" fills the edit, "select 6 1 2" picks rows 1 and 2 of the multiple list, "click
@@ -71,13 +107,16 @@
   EXPECT_EQ((std::vector<int>{1, 2}), gDlg.multi);
   EXPECT_TRUE(gDlg.ticked);
   std::string s = Screen();
-  EXPECT_THAT(s, HasSubstr("[Test dialog]"));
   EXPECT_THAT(s, HasSubstr("   1 button   OK  (default)"));
-  // The window is drawn again after each command, so both the unticked and the ticked check box
-  // are on the screen.
-  EXPECT_THAT(s, HasSubstr("   3 check    [ ] Tick"));
-  EXPECT_THAT(s, HasSubstr("   3 check    [x] Tick"));
-  EXPECT_THAT(s, HasSubstr("   4 edit     start"));
+  // The window is drawn again after each command: first as the resource has it, later with the
+  // tick and the typed text.
+  EXPECT_TRUE(InOrder(s, {"[Test dialog]", "   3 check    [ ] Tick",
+                          "   3 check    [x] Tick"}));
+  EXPECT_TRUE(InOrder(s, {"[Test dialog]", "   4 edit     start",
+                          "   4 edit     typed here"}));
+  // Once the new state is drawn, the old one does not come back.
+  EXPECT_LT(s.rfind("   3 check    [ ] Tick"), s.find("   3 check    [x] Tick"));
+  EXPECT_LT(s.rfind("   4 edit     start"), s.find("   4 edit     typed here"));
   EXPECT_THAT(s, HasSubstr("*  1  beta"));
   // Control 8 is marked disabled in kTestCtls.
   EXPECT_THAT(s, HasSubstr("   8 button   Off  (off)"));
@@ -90,8 +129,31 @@
   RunTestDialog();
   EXPECT_TRUE(gDlg.cancelled);
   std::string s = Screen();
-  EXPECT_THAT(s, HasSubstr("? the window in front has no control 99"));
-  EXPECT_THAT(s, HasSubstr("? 'nonsense' is no action"));
+  EXPECT_TRUE(InOrder(s, {"? the window in front has no control 99",
+                          "? 'nonsense' is no action"}));
+}
+
+TEST_F(ConsoleTest, ADialogOpenedAgainIsDrawnFromItsResource) {
+  // Trace: the first dialog takes a refused line, a text, a tick and Cancel; the last "click 2" is
+  // left for the second dialog.
+  Type("click 99\nset 4 changed\nclick 3\nclick 2\nclick 2\n");
+  RunTestDialog();
+  EXPECT_TRUE(gDlg.cancelled);
+  std::string first = NewScreen();
+  EXPECT_THAT(first, HasSubstr("? the window in front has no control 99"));
+  EXPECT_THAT(first, HasSubstr("   3 check    [x] Tick"));
+  EXPECT_THAT(first, HasSubstr("   4 edit     changed"));
+
+  RunTestDialog();
+  EXPECT_TRUE(gDlg.cancelled);
+  std::string second = NewScreen();
+  EXPECT_THAT(second, HasSubstr("[Test dialog]"));
+  EXPECT_THAT(second, HasSubstr("   3 check    [ ] Tick"));
+  EXPECT_THAT(second, HasSubstr("   4 edit     start"));
+  // Nothing of the first dialog is left on the second one's part of the screen.
+  EXPECT_THAT(second, Not(HasSubstr("has no control 99")));
+  EXPECT_THAT(second, Not(HasSubstr("[x] Tick")));
+  EXPECT_THAT(second, Not(HasSubstr("changed")));
 }
 
 TEST_F(ConsoleTest, BoxesTakePlainWordsAndTheEndOfInputMeansEnter) {
@@ -104,12 +166,19 @@
   EXPECT_EQ(buf, xvt_dm_post_string_prompt("Comment", buf, sizeof buf));
   EXPECT_STREQ("some words", buf);
   xvt_dm_post_error("Table %s damaged", "symptom");
+  std::string before = NewScreen();
   EXPECT_EQ(2, xvt_dm_post_ask("A", "B", "C", "Which?"));
+  std::string three = NewScreen();
   // The input has ended: from here on no one answers.
   EXPECT_EQ(1, xvt_dm_post_ask("A", "B", nullptr, "Again?"));
   std::string err = GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("error: Table symptom damaged\n"));
-  EXPECT_THAT(Screen(), HasSubstr("[1 Yes] [2 No] > "));
+  // Each box shows its own buttons and none of another box's.
+  EXPECT_THAT(before, HasSubstr("[1 Yes] [2 No] > "));
+  EXPECT_THAT(before, Not(HasSubstr("[1 A]")));
+  EXPECT_THAT(three, HasSubstr("[1 A] [2 B] [3 C] > "));
+  EXPECT_THAT(three, Not(HasSubstr("[1 Yes]")));
+  EXPECT_THAT(NewScreen(), Not(HasSubstr("[3 C]")));
 }
 
 // Repair is disabled in the bar, so its command 1006 cannot be reached.
@@ -159,7 +228,9 @@
   // The menu shows the title with its & marker removed.
   EXPECT_THAT(s, HasSubstr(" 1009  Open repertory..."));
   EXPECT_THAT(s, HasSubstr(" 1002  Repair  (off)"));
-  EXPECT_THAT(s, HasSubstr("? menu command 1006 is disabled"));
+  // The refusal comes while the task window is in front, before 1009 brings the dialog.
+  EXPECT_TRUE(InOrder(s, {"[Task Window]", "? menu command 1006 is disabled",
+                          "[Test dialog]"}));
 }
 
 TEST_F(ConsoleTest, ChoosersTakeAPathOrNothing) {
@@ -189,13 +260,18 @@
   EXPECT_NE(std::string::npos, s.find("In a window, type:", first + 1));
   EXPECT_NE(std::string::npos, s.find("[Test dialog]", first));
 
+  // The dialog's part of the screen ends here, and it speaks of no box.
+  EXPECT_THAT(NewScreen(), Not(HasSubstr("This box waits")));
+
   // A second Type makes a new pipe; in a box, help names that box's buttons instead of the window
   // commands.
   Type("help\n2\n");
   StderrOf(
       [&] { EXPECT_EQ(2, xvt_dm_post_ask("Yes", "No", nullptr, "Sure?")); });
-  EXPECT_THAT(Screen(), HasSubstr("This box waits for one of its buttons: "
-                                  "[1 Yes] [2 No]"));
+  s = NewScreen();
+  EXPECT_THAT(s, HasSubstr("This box waits for one of its buttons: "
+                           "[1 Yes] [2 No]"));
+  EXPECT_THAT(s, Not(HasSubstr("In a window, type:")));
 }
 
 TEST_F(ConsoleTest, TheMenuHelpNamesCommandNumbers) {
@@ -229,20 +305,24 @@
   std::string err = StderrOf([&] {
     EXPECT_EQ(2, xvt_dm_post_ask("Oui", "Ann\xE9", nullptr, "S\xFBr ?"));
   });
-  // Going out, the button text is written in UTF-8 on the screen and on standard error alike.
-  EXPECT_THAT(Screen(), HasSubstr("[2 Ann\xC3\xA9]"));
+  // Going out, texts are written in UTF-8 on the screen and on standard error alike; the stray
+  // byte, now part of the edit's text, is converted with the rest.
+  std::string s = NewScreen();
+  EXPECT_THAT(s, HasSubstr("   4 edit     caf\xC3\xA9 \xC3\xA9t\xC3\xA9"));
+  EXPECT_THAT(s, HasSubstr("[2 Ann\xC3\xA9]"));
+  EXPECT_THAT(s, Not(HasSubstr("[2 Ann\xE9]")));
   EXPECT_THAT(err, HasSubstr("ask: S\xC3\xBBr ?"));
 
   XvtTerminalUtf8Mode = 0; // a Latin-1 terminal shows the bytes as they are
   Type("1\n");
-  StderrOf([&] {
+  err = StderrOf([&] {
     EXPECT_EQ(1, xvt_dm_post_ask("Oui", "Ann\xE9", nullptr, "S\xFBr ?"));
   });
-  // Put back after the test so later tests do not see a forced terminal encoding.
-  XvtTerminalUtf8Mode = -1;
-  // The screen keeps both boxes, so the as-is form from the second box is found beside the
-  // converted one.
-  EXPECT_THAT(Screen(), HasSubstr("[2 Ann\xE9]"));
+  // Only the second box is read here, so the converted form must be gone.
+  s = NewScreen();
+  EXPECT_THAT(s, HasSubstr("[2 Ann\xE9]"));
+  EXPECT_THAT(s, Not(HasSubstr("[2 Ann\xC3\xA9]")));
+  EXPECT_THAT(err, HasSubstr("ask: S\xFBr ?"));
 }
 
 TEST_F(ConsoleTest, NoOneAtTheInputIsSaidOnceOnStandardError) {
